The questions asked before indicators, a zone or patterns are removed each build their own ending. The warning that the removal cannot be undone is written out three times, and the line saying what else goes is assembled the same way twice. Keep this ending in one place, so that the questions cannot drift apart. The wording of all the questions must stay exactly as it is.

removeIndicatorsQuestion and removeZoneQuestion finish with the same steps. Each calls goingWith(removal), tests whether the result is empty, appends a newline and a formatted line if it is not, and then appends another newline and "This cannot be undone." Only the format differs: "With them go: %s." for indicators and "With it go: %s." for a zone. removePatternsQuestion has no such line, but it spells out the same newline and warning. Rewording the warning, or changing how the ending is laid out, therefore means touching three functions, and a missed one would leave the dialogs inconsistent.

I split the ending into two small helpers beside goingWith, because the three questions need different amounts of it. withWarning appends the newline and the warning to any question. withLosses appends the optional line about what else goes and then passes the text to withWarning. The indicator and zone questions call withLosses, and the pattern question calls withWarning directly. A single helper for all three would force removePatternsQuestion to pass an empty Removal and a format that is never used, which hides the fact that this question has nothing to list.

The differing format stays at the call sites as _("With them go: %s.") and _("With it go: %s."), and is handed over already translated. I prefer that to a flag choosing between "them" and "it" inside the helper: each function keeps its own wording, and the literals stay inside _(), where message extraction probably looks for them. The message strings are unchanged, so existing translations still match. The one difference is that the format is now looked up even when nothing else goes. The result is then simply not used, so the text is the same.

Take removeZoneQuestion with the indicator "SMA(30)[Close]" and a Removal whose only non-zero count is 3 patterns. Untranslated, the present code gives "Remove SMA(30)[Close] and its zone?", then "With it go: 3 patterns.", then "This cannot be undone.", each on its own line. Through withLosses the same three lines come out in the same order. With all counts at zero, goingWith returns an empty string, so the middle line is left out both before and after, without a blank line in its place. removePatternsQuestion(2) gives "Remove all 2 patterns from this zone?" and the warning on the second line either way.

The signatures of the three public functions stay the same, so the chart view, which passes their results to qxAskBeforeLoss, needs no change. Tests should compare whole strings, newlines included: the indicator and zone questions with and without something in goingWith, which also guards against swapping "them" and "it", and the pattern question for one count. The indicator question with wholeChart false deserves a case too, since its sentence "Its first indicator stays." has to remain on the first line, ahead of the shared ending.

@@ -239,6 +239,22 @@
     return parts;
 }
 
+// The question with the warning that ends every one of them, on a line of its own.
+wxString withWarning(const wxString& question)
+{
+    return question + "\n" + _("This cannot be undone.");
+}
+
+// The question, a line naming what goes besides the indicators, and the warning. format takes the
+// names as its %s; the line is left out when nothing else goes.
+wxString withLosses(const wxString& question, const wxString& format, const Removal& removal)
+{
+    const wxString parts = goingWith(removal);
+    if (parts.empty())
+        return withWarning(question);
+    return withWarning(question + "\n" + wxString::Format(format, parts));
+}
+
 } // namespace
 
 wxString removeIndicatorsQuestion(const Removal& removal, bool wholeChart)
@@ -253,26 +269,19 @@
                                                          : _("Remove %u indicators from this zone?"),
                                                   n) +
                                      " " + _("Its first indicator stays.");
-    const wxString parts = goingWith(removal);
-    if (!parts.empty())
-        text << "\n" << wxString::Format(_("With them go: %s."), parts);
-    return text << "\n" << _("This cannot be undone.");
+    return withLosses(text, _("With them go: %s."), removal);
 }
 
 wxString removeZoneQuestion(const wxString& indicator, const Removal& removal)
 {
-    wxString text = wxString::Format(_("Remove %s and its zone?"), indicator);
-    const wxString parts = goingWith(removal);
-    if (!parts.empty())
-        text << "\n" << wxString::Format(_("With it go: %s."), parts);
-    return text << "\n" << _("This cannot be undone.");
+    const wxString text = wxString::Format(_("Remove %s and its zone?"), indicator);
+    return withLosses(text, _("With it go: %s."), removal);
 }
 
 wxString removePatternsQuestion(unsigned patterns)
 {
     // Always in the plural wording, whatever the count.
-    return wxString::Format(_("Remove all %u patterns from this zone?"), patterns) + "\n" +
-           _("This cannot be undone.");
+    return withWarning(wxString::Format(_("Remove all %u patterns from this zone?"), patterns));
 }
 
 } // namespace QxChartViewTexts
